The sheet window's tests count how often the amount and other fields occur in the printed PDF, but they never check where those words lie. Four copies printed on top of each other would still pass. A transfer order on a pre-printed sheet is not tried at all, and neither is choosing landscape in the print dialog. Please make the tests verify that the amount appears once in each quarter of a single landscape page, for transfer orders and deposit forms, on blank and pre-printed sheets, and that a transfer order's sheet stays so whichever orientation the dialog returns.

The present checks on the printed sheet are counts over the PDF's text. The blank-sheet case asserts that "==1250,07=" occurs 4 times, and the deposit case asserts the same for "==131072,01=". ReadPdfText returns the words in reading order with the white space collapsed, so nothing about their position reaches these assertions. The one geometric check is that the page is wider than it is high.

That leaves a gap in the property that matters most for this window. The sheet is four bank forms in a 2 x 2 grid, and whoever cuts the page up needs one whole form in each quarter. If a wrong offset put two copies in the same place, the amount would still be in the text 4 times and the page would still be landscape, so the test would stay green.

The means to look closer is already in use. ReadPdfLayout gives every word with its box in points from the page's top left corner, along with the page sizes. The blank-sheet case already calls it, but only reads the page count and the page's width and height. I therefore build the position check on the same layout and need no new support code outside this fixture.

The check belongs in a fixture method, because the blank sheet, the pre-printed sheet, the deposit form and the orientation case all ask the same question. expectOneInEachQuarter takes a word, requires exactly one page, requires that page to be landscape, and then counts in each quarter the words whose box centre lies inside it. Each count must be 1. The two page checks move there from the blank-sheet case with the same strictness, and they now also apply to the deposit form and to pre-printed sheets.

I considered asserting exact coordinates for each copy. That would repeat the layout's own distances and scale factors in a window test, and it would depend on the printer's margins. Asking only for the quarter pins down the outcome that a user sees, and it leaves room for small adjustments to the layout. I use the centre of the word's box rather than its corners, so that a slightly different font width on another machine does not decide the result.

Take an A4 page in landscape, about 842 by 595 points, so each quarter is about 421 by 297.5. Suppose all four amounts had their centres at (300, 150). Today text.count gives 4 and the width exceeds the height, so the case passes. With the quarter check, the top left quarter counts 4 and the other three count 0, so all four expectations fail, and each message names the word and the quarter's corner. With one amount per quarter, the counts are 1, 1, 1 and 1 and the check passes.

The second gap is the combination of a transfer order and a pre-printed sheet. The blank-sheet case sets PrePrinted to false, and the loop over both sheet kinds runs with IsDepositSlip set to true. The pre-printed values of a transfer order, with the payer's account among them, are therefore never printed in these tests. I give this combination its own case. It expects the amount, the recipient's name and the account number 4 times each, no amount in words and no "nazwa odbiorcy" caption.

For the account I look for "0000300201355387", not the full "27 11402004 0000300201355387". The deposit case already relies on the shorter number being absent when no payer's account is printed, so it identifies the payer's account on its own. It is also a single word, which the position check needs, because ReadPdfLayout delivers words and a text with blanks would never match one. The blank-sheet case keeps its check of the full number and gains the position check for the shorter one.

The third gap is the orientation. The dialog is offered a printer in portrait, as the blank-sheet case asserts, and printToPdf never changes that before it returns. A user can choose landscape in the dialog, and the window promises a landscape page in any event. A mistake such as turning the page relative to the chosen orientation would show only with that choice. I let printToPdf take the orientation the user chooses, with QPageLayout::Portrait as the default. Because portrait is what the printer is offered with, the existing calls behave as before.

For example, printToPdf(true, QPageLayout::Landscape) sets landscape on the dialog's printer just after the A4 page size. The expected result is the same single landscape page with one "==1250,07=" per quarter as for portrait, and no message to the user. I run both orientations on both sheet kinds, so that neither layout is tied to one starting orientation. I leave the value of offered out of this case, since the blank-sheet case already covers it.

Some details need care. The rectangle test includes its edges, so a word centred exactly on a dividing line would count in two quarters and fail, which is right for a form that is going to be cut there. The fixture method uses ASSERT_EQ for the page count because layout.pages[0] is read next. That returns only from the method, so the caller's remaining checks still run. Failures inside it report the method's own line, so the loops carry a SCOPED_TRACE that says which sheet, and where it varies which orientation, was being printed.

Nothing in the window itself has to change, and the existing text counts stay where they are, because they catch a fifth stray amount outside the quarters or a missing field. std::count_if needs the algorithm header, so that becomes an include. The comment at the top of the file describes what is covered, so it should mention the quarters and the dialog's orientation as well.

@@ -1,6 +1,7 @@
 // The sheet window: the preview box kept at 1.5 : 1 inside its container at
 // every size, the smallest size, and printing through the print dialog into a
-// PDF: four copies on a landscape page, the amount on each, the payer's
+// PDF: four copies, one in each quarter of a landscape page whichever way the
+// dialog turns the paper, the amount on each copy, the payer's
 // account only where a transfer order carries it, Cancel and a failing
 // printer.
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brivna::test {
 namespace {
@@ -35,9 +38,9 @@
         ASSERT_TRUE(window);
     }
 
-    // Prints through the print button into a PDF (or cancels the dialog);
-    // returns the PDF's text.
-    QString printToPdf(bool print = true)
+    // Prints through the print button into a PDF (or cancels the dialog), the
+    // paper turned in the dialog as chosen; returns the PDF's text.
+    QString printToPdf(bool print = true, QPageLayout::Orientation chosen = QPageLayout::Portrait)
     {
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         QFile::remove(pdf);
@@ -48,10 +51,30 @@
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(pdf);
             dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
+            dialog->printer()->setPageOrientation(chosen);
             return print;
         };
         window->cmdDrukuj_Click();
         return QFile::exists(pdf) ? ReadPdfText(pdf) : QString();
+    }
+
+    // The sheet printed last is one landscape page with the word (no blanks in
+    // it) once in each quarter, where the four copies lie.
+    void expectOneInEachQuarter(const QString& word)
+    {
+        const PdfLayout layout = ReadPdfLayout(dir.filePath(QStringLiteral("sheet.pdf")));
+        ASSERT_EQ(layout.pages.size(), 1);
+        const QSizeF page = layout.pages[0];
+        EXPECT_GT(page.width(), page.height());  // landscape
+        for (const double top : {0.0, page.height() / 2}) {
+            for (const double left : {0.0, page.width() / 2}) {
+                const QRectF quarter(QPointF(left, top), page / 2);
+                const auto found = std::count_if(layout.words.begin(), layout.words.end(), [&](const PdfWord& printed) {
+                    return printed.text.contains(word) && quarter.contains(printed.box.center());
+                });
+                EXPECT_EQ(found, 1) << word.toStdString() << " in the quarter at " << left << ", " << top;
+            }
+        }
     }
 
     frmWydrukPrzelewu* window = nullptr;
@@ -107,9 +130,22 @@
     EXPECT_EQ(text.count(QStringLiteral("Spółdzielnia Mieszkaniowa")), 4);
     EXPECT_EQ(text.count(QStringLiteral("nazwa odbiorcy")), 8);  // the name and its second line, on each copy
     EXPECT_FALSE(text.contains(QStringLiteral("/100")));
-    const PdfLayout layout = ReadPdfLayout(dir.filePath(QStringLiteral("sheet.pdf")));
-    ASSERT_EQ(layout.pages.size(), 1);
-    EXPECT_GT(layout.pages[0].width(), layout.pages[0].height());  // landscape
+    expectOneInEachQuarter(QStringLiteral("==1250,07="));
+    expectOneInEachQuarter(QStringLiteral("0000300201355387"));
+}
+
+TEST_F(SheetWindowTest, APrePrintedSheetGetsTheTransferOrdersValuesWithThePayersAccountOnEach)
+{
+    HandOver.TransferSlip.PrePrinted = true;
+    const QString text = printToPdf();
+    EXPECT_EQ(text.count(QStringLiteral("==1250,07=")), 4) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("0000300201355387")), 4);
+    EXPECT_EQ(text.count(QStringLiteral("Spółdzielnia Mieszkaniowa")), 4);
+    // Neither the amount in words, which is a deposit form's, nor the captions.
+    EXPECT_FALSE(text.contains(QStringLiteral("/100")));
+    EXPECT_FALSE(text.contains(QStringLiteral("nazwa odbiorcy")));
+    expectOneInEachQuarter(QStringLiteral("==1250,07="));
+    expectOneInEachQuarter(QStringLiteral("0000300201355387"));
 }
 
 TEST_F(SheetWindowTest, ADepositFormPrintsTheAmountInWordsInPlaceOfThePayersAccount)
@@ -118,15 +154,32 @@
     slip.IsDepositSlip = true;
     slip.Amount = QStringLiteral("131072,01");
     for (const bool preprinted : {false, true}) {
+        SCOPED_TRACE(preprinted ? "pre-printed sheet" : "blank sheet");
         slip.PrePrinted = preprinted;
         const QString text = printToPdf();
         EXPECT_EQ(text.count(QStringLiteral("==131072,01=")), 4) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("jed*trz*jed*zer*sie*dwa* 01/100")), 4);
         EXPECT_FALSE(text.contains(QStringLiteral("0000300201355387")));
         EXPECT_EQ(text.count(QStringLiteral("Jan Kowalski")), 4);
+        expectOneInEachQuarter(QStringLiteral("==131072,01="));
         // A pre-printed sheet gets the values only.
         EXPECT_EQ(text.contains(QStringLiteral("nazwa odbiorcy")), !preprinted);
         EXPECT_EQ(text.contains(QStringLiteral("PLN")), !preprinted);
+    }
+}
+
+TEST_F(SheetWindowTest, TheSheetIsLandscapeWhicheverWayTheDialogTurnsThePaper)
+{
+    for (const QPageLayout::Orientation chosen : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(chosen == QPageLayout::Portrait ? "portrait chosen" : "landscape chosen");
+        for (const bool preprinted : {false, true}) {
+            SCOPED_TRACE(preprinted ? "pre-printed sheet" : "blank sheet");
+            HandOver.TransferSlip.PrePrinted = preprinted;
+            const QString text = printToPdf(true, chosen);
+            EXPECT_EQ(text.count(QStringLiteral("==1250,07=")), 4) << text.toStdString();
+            expectOneInEachQuarter(QStringLiteral("==1250,07="));
+            EXPECT_TRUE(responder.messages.empty());
+        }
     }
 }
 
